A texture gets an opaque rectangle, which can be copied without blending, only if that rectangle lies on the picture's middle row. A frame with a wide window across its middle, or a panel filling only the lower third, gets none, so the software renderer blends all of it. Please record a rectangle for such pictures too, wherever it lies, if it covers at least a quarter of the picture. Pictures that already have a rectangle must keep exactly that one. When the masked copies are dropped, their rectangles should go with them, so that none describes a later texture.

The static opaqueCore() that takes a surface decides which part of a texture can be copied without blending. It looks at one row only, picture->h / 2, takes the longest run of pixels with alpha 255 there, and grows that run up and down while the neighbouring rows stay opaque across its full width. The result is kept when its area times four is not below the area of the picture. upload() then stores it in mOpaqueCores under the address of the new texture.

This suits a card, because a solid body with rounded corners and a soft edge always crosses the middle row. It fails for a picture whose opaque part lies elsewhere. If the middle row has no opaque pixel, left and right both stay 0 and the area is 0. If the row meets only the thin sides of a frame, the rectangle is a narrow strip that falls under the quarter. In both cases the function returns std::nullopt, even when the picture has a large solid area above or below.

The loss matters because the scene renderer asks for the core of the texture it has just queued for drawing, and an opaque copy costs the software renderer a fraction of a blended one. A missing core does not make the picture wrong, but it makes every draw of it slower than necessary. The gap is therefore in the search, and the way the result is stored and looked up can stay as it is.

The most direct answer would be to always look for the largest opaque rectangle. I do not want that, because it would change the rectangle of pictures that are already served. For a card with large rounded corners, the largest rectangle may well be a different one from the one grown out of the middle row. The request says that such pictures keep what they have, so the middle row has to be tried first and its answer has to win whenever it is large enough.

Another option is to probe a few more rows, for example at a quarter and at three quarters of the height, with the same growing step. That is cheap, but it only moves the blind spot: a panel between two probed rows would still be missed. Growing from the longest run also does not give the largest rectangle through that row, since a slightly shorter run may extend much further up and down. For a fallback that is meant to find the rectangle wherever it lies, I prefer a search that is exact.

An exact search is affordable. For each row I keep, per column, the number of opaque pixels that end at that row when counting upwards. The largest rectangle whose lower edge is on that row is then the largest rectangle under a row of bars, which a stack of open bars finds in one pass. Each column is pushed at most once per row, so the work is proportional to the number of pixels and the extra memory to the width.

The structure follows from having two searches and one threshold. I move the present middle-row code, unchanged in behaviour, into a helper called middleOpaqueRect(), put the new search beside it as largestOpaqueRect(), and give the quarter rule its own small function, coversQuarter(). opaqueCore() then reads as the decision itself: the middle rectangle if it is worth keeping, otherwise the largest one if that is, otherwise nothing. Its signature stays the same.

Take a picture 12 wide and 12 high, opaque except for a clear window over columns 1 to 10 and rows 6 and 7. The middle row is row 6. Its first opaque run is column 0 alone, and the run at column 11 is no longer, so left is 0 and right is 1. The strip grows to all 12 rows and covers 12 pixels. Four times 12 is 48, which is below 144, so today there is no core. With the fallback, rows 0 to 5 give a rectangle at (0, 0), 12 wide and 6 high. Its 72 pixels times four make 288, so it is recorded.

Now take a picture 10 wide and 12 high whose rows 8 to 11 are opaque and whose other rows are clear. Row 6 has no opaque pixel, so the run is empty. opaqueRow() is true for an empty range, so the empty rectangle grows over the full height, but its area is still 0 and it is dropped today. The second search finds the rectangle at (0, 8), 10 wide and 4 high. It covers 40 pixels, and 160 is not below 120, so the panel gets its core.

The boundaries need some care. The new search runs one step past the last column with a height of 0, so that rectangles touching the right edge are closed as well; the middle-row loop uses the same device. Only a strictly larger area replaces the best one, so among equal rectangles the first one found stays and the result is deterministic. A picture without any opaque pixel leaves the best rectangle empty, and the quarter rule rejects it. The threshold itself does not move: in a picture of 10 x 10, a 5 x 5 rectangle still passes and a 4 x 6 one still does not.

The cost falls where it is acceptable. A card or a fully opaque picture never reaches the second search. A mostly clear picture now pays for one full pass, but upload() runs once for each texture made and not for each draw. I want the comment in upload() to say so, because someone who calls it more often later should know that the measurement may read the whole surface.

The second search also affects masked copies. A flipped mask keeps what lies outside its shape, so its result can easily have a hole in the middle and a solid band beside it, which is exactly the case that starts to get a core. endFrame() clears mMasked once it holds more than kMaskedCopies entries, and it leaves the cores of those textures in mOpaqueCores. upload() writes an entry only when it finds a core, so a later texture without one, created at a reused address, would inherit the old rectangle and might be drawn without blending where it is transparent.

That flaw exists already for masked copies with a core on the middle row, but finding more cores makes it easier to hit, so it belongs to this work. Before the map is cleared, I erase the core of each masked texture by its address. A masked copy that could not be made is probably stored as a null pointer, and erasing a null key from the map does nothing, so no extra check is needed. The limit and the moment of clearing stay the same.

A test should pin down both examples through the public lookup: pick() a picture at its full size and compare the rectangle from opaqueCore() with (0, 0, 12, 6) and (0, 8, 10, 4). A card with clear corners should still report the rectangle grown from its middle row, and a picture whose largest opaque rectangle is under a quarter should report nothing. For the cleanup, a test can make more than 64 masked copies with cores, call endFrame(), and check that the old addresses no longer have a core before any new texture is made. Such a test only compares the old pointers and never draws with them.

@@ -3,7 +3,8 @@
  * textures. entry() loads a picture once and keeps its pixels beside its full-size texture; pick()
  * chooses a copy for the drawn size, making it from those pixels when needed, and masked() stores
  * cut-out copies under keys of their own. Textures are made through upload(), which also records a
- * large opaque rectangle where it finds one. The cache owns the textures and callers get raw
+ * large opaque rectangle where it finds one, looking around the middle row first and then in the
+ * whole picture. The cache owns the textures and callers get raw
  * pointers, so endFrame() belongs after the frame's drawing: it may free copies, and it renews the
  * budget for exact-size ones.
  */
@@ -65,6 +66,77 @@
         std::memcpy(static_cast<Uint8*>(surface->pixels) + static_cast<ptrdiff_t>(row) * surface->pitch,
                     &pixels.bytes()[static_cast<size_t>(row) * rowBytes], rowBytes);
     return surface;
+}
+
+// The least size of a core: a quarter of the picture. In 10 x 10, a 5 x 5 core stays and a 4 x 6
+// one is dropped. An empty rectangle is dropped as well.
+bool coversQuarter(const SDL_Rect& core, const SDL_Surface* picture) {
+    return core.w * core.h * 4 >= picture->w * picture->h;
+}
+
+// The longest opaque run of the middle row, grown up and down while the rows stay opaque across it:
+// a card inside its rounded corners and soft edge. Without an opaque pixel in that row the
+// rectangle has zero width.
+SDL_Rect middleOpaqueRect(const SDL_Surface* picture) {
+    int middle = picture->h / 2, left = 0, right = 0;
+    // Runs one step past the last column so that a run touching the right edge is closed too. With
+    // alphas 0, 255, 255, 0 the run closes at x = 3 and gives left 1, right 3; `right` is
+    // exclusive.
+    for (int x = 0, start = 0; x <= picture->w; ++x) {
+        if (x < picture->w && pixelAt(picture, x, middle)[3] == 255) continue;
+        if (x - start > right - left) {
+            left = start;
+            right = x;
+        }
+        start = x + 1;
+    }
+    auto opaqueRow = [&](int y) {
+        for (int x = left; x < right; ++x)
+            if (pixelAt(picture, x, y)[3] != 255) return false;
+        return true;
+    };
+    int top = middle, bottom = middle + 1;
+    while (top > 0 && opaqueRow(top - 1))
+        --top;
+    while (bottom < picture->h && opaqueRow(bottom))
+        ++bottom;
+    return SDL_Rect{left, top, right - left, bottom - top};
+}
+
+// The largest opaque rectangle anywhere in the picture, the first one found among equals; empty
+// when no pixel is opaque. Takes time in proportion to the number of pixels.
+SDL_Rect largestOpaqueRect(const SDL_Surface* picture) {
+    // A rectangle still open to the right: its first column and its height above the current row.
+    struct Open {
+        int left;
+        int height;
+    };
+    SDL_Rect best{0, 0, 0, 0};
+    // For each column, how many opaque pixels in a row end at the current row, counted upwards.
+    std::vector<int> heights(static_cast<size_t>(picture->w), 0);
+    std::vector<Open> open;  // heights strictly rising
+    for (int y = 0; y < picture->h; ++y) {
+        for (int x = 0; x < picture->w; ++x) {
+            int& height = heights[static_cast<size_t>(x)];
+            height = pixelAt(picture, x, y)[3] == 255 ? height + 1 : 0;
+        }
+        // The step past the last column has height 0, which closes everything still open. With
+        // heights 2, 3, 1 the 3 closes at x = 2 with area 3, then the 2 with area 4, and the 1
+        // goes on from column 0 and closes at x = 3 with area 3.
+        for (int x = 0; x <= picture->w; ++x) {
+            const int height = x < picture->w ? heights[static_cast<size_t>(x)] : 0;
+            int left = x;
+            while (!open.empty() && open.back().height >= height) {
+                const Open closed = open.back();
+                open.pop_back();
+                left = closed.left;
+                if ((x - left) * closed.height > best.w * best.h)
+                    best = SDL_Rect{left, y + 1 - closed.height, x - left, closed.height};
+            }
+            if (height > 0) open.push_back({left, height});
+        }
+    }
+    return best;
 }
 
 bool isOpaque(SDL_Surface* picture) {
@@ -215,42 +287,22 @@
         SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
         // Measured on the RGBA surface, not on `native`, whose byte layout may differ from what
         // pixelAt() reads. The rectangle is in this texture's own pixels, so each scaled copy has
-        // its own.
+        // its own. The search may read the whole surface, but it runs once for each texture and
+        // not for each draw.
         if (std::optional<SDL_Rect> core = opaqueCore(surface)) mOpaqueCores[texture.get()] = *core;
     }
     return texture;
 }
 
 std::optional<SDL_Rect> TextureCache::opaqueCore(SDL_Surface* picture) {
-    // The longest opaque run of the middle row, grown up and down while the rows stay opaque across it:
-    // a card inside its rounded corners and soft edge.
-    int middle = picture->h / 2, left = 0, right = 0;
-    // Runs one step past the last column so that a run touching the right edge is closed too. With
-    // alphas 0, 255, 255, 0 the run closes at x = 3 and gives left 1, right 3; `right` is
-    // exclusive.
-    for (int x = 0, start = 0; x <= picture->w; ++x) {
-        if (x < picture->w && pixelAt(picture, x, middle)[3] == 255) continue;
-        if (x - start > right - left) {
-            left = start;
-            right = x;
-        }
-        start = x + 1;
-    }
-    auto opaqueRow = [&](int y) {
-        for (int x = left; x < right; ++x)
-            if (pixelAt(picture, x, y)[3] != 255) return false;
-        return true;
-    };
-    int top = middle, bottom = middle + 1;
-    while (top > 0 && opaqueRow(top - 1))
-        --top;
-    while (bottom < picture->h && opaqueRow(bottom))
-        ++bottom;
-    // Keeps a core of at least a quarter of the picture: in 10 x 10, a 5 x 5 core stays and a 4 x
-    // 6 one is dropped. A middle row without opaque pixels has zero width and is dropped here as
-    // well.
-    if ((right - left) * (bottom - top) * 4 < picture->w * picture->h) return std::nullopt;  // not worth it
-    return SDL_Rect{left, top, right - left, bottom - top};
+    // Cards and opaque pictures are settled by the middle row, which is the cheap search.
+    const SDL_Rect middle = middleOpaqueRect(picture);
+    if (coversQuarter(middle, picture)) return middle;
+    // The others may still be solid away from that row: a frame with a window across its middle, or
+    // a panel in the lower part of a clear picture.
+    const SDL_Rect largest = largestOpaqueRect(picture);
+    if (coversQuarter(largest, picture)) return largest;
+    return std::nullopt;  // not worth it
 }
 
 // Empty for an unknown texture as well as for one whose core was too small to record.
@@ -393,7 +445,13 @@
 void TextureCache::endFrame() {
     ++mFrame;
     // A mask that moves makes a copy per frame: past a few dozen, start again (none is drawn any more).
-    if (mMasked.size() > kMaskedCopies) mMasked.clear();
+    if (mMasked.size() > kMaskedCopies) {
+        // Their cores go with them: a later texture may get the same address, and a core left
+        // behind would then describe the wrong picture.
+        for (const auto& [key, texture] : mMasked)
+            mOpaqueCores.erase(texture.get());
+        mMasked.clear();
+    }
     mExactBudget = mExactCopiesPerFrame;
     for (auto& [key, entry] : mEntries)
         std::erase_if(entry.exact, [this](const Sized& sized) {
